When a picture comparison in the real-window tests fails, the report gives only a count of differing pixels, or a bare -1 if no screenshot could be read. Only the screenshot is kept, so the picture it should have matched is gone with the temporary folder. Someone reading a failed run cannot tell whether a cursor, a menu or the whole screen was wrong. A failed comparison should say how many pixels differ and where in the window, or why no screenshot was available, and should keep the expected picture beside the actual one and name the kept files.

wait_for_picture is the check that every picture comparison against the real window goes through. It takes a screenshot with import, counts the differing pixels with differing_pixels, and repeats for up to 20 seconds. It returns 0 as soon as the pictures match. Otherwise it returns the last count, and the caller compares that number with 0.

A count is a weak description of a failure in a picture. If the window lacks one 8 by 16 character cell of solid text background, the caller sees 128 where 0 was expected. If 128 pixels are scattered over the whole screen, it sees exactly the same thing. The text the callers add, such as "the desktop differs", says which step failed but nothing about the place.

The second weak point is the value -1. The variable differ starts at -1 and changes only when import succeeds and read_rgb can read its file. If neither ever happens, the caller is told that -1 is not 0 and that the picture differs. Nothing was compared in that case. Result carries import's exit status and its stderr, but the present loop throws both away.

The third is what is left to look at. After the timeout the function copies the screenshot into the working folder with the suffix -ACTUAL.png. The expected picture is passed in as an Rgb and is not kept at all. The file it was read from lies in the TempDir, which is removed at the end of the test. The copy's error code is also ignored, so an -ACTUAL.png left by an earlier run can pass for the current one.

I want the function itself to produce the explanation, because it holds the expected picture, the screenshot and the position together. Returning ::testing::AssertionResult is the natural form in this framework: the callers use EXPECT_TRUE or ASSERT_TRUE, and the explanation appears in the failure ahead of their own text. The alternative is to keep the long and store the explanation in a fixture member, but then each caller has to remember to print it. Since an AssertionResult converts to bool and so can still be compared with 0, the compiler does not point out a caller I miss, and I have to go through them all myself.

For the place, I add place_of_difference, which returns the smallest rectangle around the differing pixels in the window's own coordinates. I write it as X Y W H, the order print-screen uses for titles and items, so a reader can hold the two against each other. A list of pixels would be unreadable for a large difference, and the first differing pixel alone would hide how far the damage reaches.

Take an expected picture that differs from the screenshot in one character cell at column 40, row 200 of the window, with all 128 pixels wrong. Today the failure shows 128 against 0. With the change it reads "128 pixels differ, all of them within the window's rectangle at 40 200 8 16". If import instead ends with status 1 on every attempt, today's -1 becomes "import gave no readable picture (status 1)" followed by import's own stderr.

A window that does not fit on the screenshot needs care. differing_pixels is declared to count all pixels of the expected picture then, but my rectangle loop would index beyond the screenshot's rows. So place_of_difference checks the bounds first, with the window's position and both sizes, and says that the window reaches beyond the screenshot. That is also the more useful answer, since a rectangle covering the whole window would suggest a drawing fault where the real cause is the window's position.

The loop keeps its present rule about which attempt counts. A later screenshot that can be read replaces the earlier explanation, while a failed import does so only as long as no picture has been measured. Otherwise a single failed import just before the deadline would hide a real difference already found. The kept -ACTUAL.png is still whatever the last attempt left on the disk, as it is now, so after such a late failure it may not be the picture that was measured.

To keep the expected picture I write a binary PPM. It needs a three-part header and the bytes that Rgb already holds, so a few lines with ofstream are enough. A PNG would need an encoder or another external program. Copying the headless PNG would mean passing a path as well, because the name given for the typed text carries the way of ending while its source file is called typed.png. The -ACTUAL.png name stays as it is, in case something collects those files.

The message names each file only if it was really written. copy_file returns false when the screenshot is missing, and write_ppm closes the stream before it checks for failure, so a full disk does not go unnoticed. This also settles the stale file problem as far as the reader is concerned: an old -ACTUAL.png may remain in the folder, but the failure does not point at it.

The callers keep their strictness. Those that used EXPECT_EQ become EXPECT_TRUE and run on after a failure, and the one in the ending test stays an ASSERT, because checking what is on the disk makes little sense if the typed text never appeared. Success is still exactly a count of 0 from differing_pixels. The deadline and the pause of 200 milliseconds do not change either, so a passing run does the same work, apart from finding the rectangle for attempts that do not match yet.

That extra work is one pass over 640 by 480 pixels per unmatched attempt, which is small next to starting import and reading its PNG. I could keep the last picture and find the rectangle once at the end, but that means holding another Rgb outside the loop for no noticeable gain. The explanation is therefore composed at the point where both pictures are at hand.

The message appears only when something is wrong, so a mistake in the rectangle could stay hidden until the day it misleads somebody. I therefore add a small case for place_of_difference that needs no X server. It puts a 4 by 3 picture at 5 2 on a 10 by 8 screenshot. A changed pixel at 4 2, just left of the window, must not count. Changes at 6 3 and 8 4 must give the rectangle 1 1 3 2, which pins both the offset and the inclusive width and height. Moving the window to 7 2 makes it end at column 11 of 10, and the answer must then speak of the screenshot's size.

@@ -3,6 +3,7 @@
 // renders for the same steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,60 @@
   return false;
 }
 
+// Where the window at (x, y) of the screenshot differs from `expected`, for a failure's
+// text: the smallest rectangle around the differing pixels, as X Y W H inside the window
+// (the order of print-screen).
+std::string place_of_difference(const Rgb &expected, const Rgb &shot, int x, int y) {
+  std::stringstream out;
+  if (x < 0 || y < 0 || x + expected.width > shot.width || y + expected.height > shot.height) {
+    out << "as the window at " << x << ' ' << y << " reaches beyond the screenshot of "
+        << shot.width << " x " << shot.height;
+    return out.str();
+  }
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int py = 0; py < expected.height; ++py)
+    for (int px = 0; px < expected.width; ++px) {
+      const auto *want = &expected.bytes[static_cast<std::size_t>(py * expected.width + px) * 3];
+      const auto *got = &shot.bytes[static_cast<std::size_t>((y + py) * shot.width + x + px) * 3];
+      if (std::equal(want, want + 3, got)) continue;
+      left = std::min(left, px);
+      top = std::min(top, py);
+      right = std::max(right, px);
+      bottom = std::max(bottom, py);
+    }
+  out << "all of them within the window's rectangle at " << left << ' ' << top << ' '
+      << right - left + 1 << ' ' << bottom - top + 1;
+  return out.str();
+}
+
+// Writes a picture as a binary PPM file; false when it could not be written.
+bool write_ppm(const std::string &file, const Rgb &picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char *>(picture.bytes.data()),
+            static_cast<std::streamsize>(picture.bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The place a failed comparison names; needs no X server.
+TEST(PictureDifference, NamesTheSmallestRectangleInsideTheWindow) {
+  const Rgb expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 0)};
+  Rgb shot{10, 8, std::vector<std::uint8_t>(10 * 8 * 3, 0)};
+  auto change = [&](int x, int y) {
+    shot.bytes[static_cast<std::size_t>(y * shot.width + x) * 3] = 255;
+  };
+  change(4, 2); // just left of the window at 5 2
+  EXPECT_EQ(differing_pixels(expected, shot, 5, 2), 0);
+  change(6, 3);
+  change(8, 4);
+  EXPECT_EQ(differing_pixels(expected, shot, 5, 2), 2);
+  EXPECT_EQ(place_of_difference(expected, shot, 5, 2),
+            "all of them within the window's rectangle at 1 1 3 2");
+  EXPECT_EQ(place_of_difference(expected, shot, 7, 2),
+            "as the window at 7 2 reaches beyond the screenshot of 10 x 8");
+}
+
 class RealWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,26 +111,39 @@
     if (hosttest::mirvo_binary().empty()) GTEST_SKIP() << "built without MIRVO_BINARY";
   }
 
-  // Takes screenshots until the window at (x, y) shows `expected`, or the time is up.
-  long wait_for_picture(const Rgb &expected, int x, int y, const std::string &name) {
+  // Takes screenshots until the window at (x, y) shows `expected`, or the time is up. The
+  // failure says how much differs and where, or why there was no screenshot to compare, and
+  // names the files that keep the pictures.
+  ::testing::AssertionResult wait_for_picture(const Rgb &expected, int x, int y,
+                                              const std::string &name) {
     const auto shot = dir.path() / (name + "-window.png");
     long differ = -1;
+    std::string trouble;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       const Result r = hosttest::run({"import", "-window", "root", shot.string()}, env, 20);
       Rgb picture;
       if (r.status == 0 && read_rgb(shot.string(), picture)) {
         differ = differing_pixels(expected, picture, x, y);
-        if (differ == 0) return 0;
+        if (differ == 0) return ::testing::AssertionSuccess();
+        trouble = std::to_string(differ) + " pixels differ, " +
+                  place_of_difference(expected, picture, x, y);
+      } else if (differ < 0) {
+        trouble = "import gave no readable picture (status " + std::to_string(r.status) +
+                  "): " + r.err;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Kept for a look: the screenshot beside the test's working folder.
+    auto failure = ::testing::AssertionFailure() << trouble;
+    // Kept for a look in the test's working folder: the screenshot and the expected picture.
+    const std::string kept = (std::filesystem::current_path() / ("window_e2e-" + name)).string();
     std::error_code ec;
-    std::filesystem::copy_file(
-        shot, std::filesystem::current_path() / ("window_e2e-" + name + "-ACTUAL.png"),
-        std::filesystem::copy_options::overwrite_existing, ec);
-    return differ;
+    if (std::filesystem::copy_file(shot, kept + "-ACTUAL.png",
+                                   std::filesystem::copy_options::overwrite_existing, ec))
+      failure << "\nscreenshot: " << kept << "-ACTUAL.png";
+    if (write_ppm(kept + "-EXPECTED.ppm", expected))
+      failure << "\nexpected: " << kept << "-EXPECTED.ppm";
+    return failure;
   }
 
   // An X server of our own, on a display it picks; env gets its DISPLAY.
@@ -206,13 +274,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   };
 
-  EXPECT_EQ(wait_for_picture(expected["desktop"], x, y, "desktop"), 0) << "the desktop differs";
+  EXPECT_TRUE(wait_for_picture(expected["desktop"], x, y, "desktop")) << "the desktop differs";
 
   // As a person: onto the Desk title (its menu drops), down to the entry, click.
   move(desk_x, desk_y, 400);
   move(entry_x, entry_y, 300);
   ASSERT_EQ(xdotool({"click", "1"}), 0);
-  EXPECT_EQ(wait_for_picture(expected["calendar"], x, y, "calendar"), 0) << "the calendar differs";
+  EXPECT_TRUE(wait_for_picture(expected["calendar"], x, y, "calendar")) << "the calendar differs";
 
   // A new agenda through the keyboard: letters, a Danish one, and Return.
   move(filer_x, filer_y, 400);
@@ -220,10 +288,10 @@
   ASSERT_EQ(xdotool({"click", "1"}), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(xdotool({"type", "--delay", "50", "Ferieø"}), 0);
-  EXPECT_EQ(wait_for_picture(expected["typing"], x, y, "typing"), 0)
+  EXPECT_TRUE(wait_for_picture(expected["typing"], x, y, "typing"))
       << "the dialog with the typed name differs";
   ASSERT_EQ(xdotool({"key", "Return"}), 0);
-  EXPECT_EQ(wait_for_picture(expected["named"], x, y, "named"), 0)
+  EXPECT_TRUE(wait_for_picture(expected["named"], x, y, "named"))
       << "the calendar of the new agenda differs";
 
   // SIGTERM reaches the program as the window's close: it ends normally.
@@ -321,7 +389,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     move(row_places[i], 100);
     ASSERT_EQ(xdotool({"click", "1"}), 0);
-    EXPECT_EQ(wait_for_picture(expected[i], x, y, "step" + std::to_string(i)), 0)
+    EXPECT_TRUE(wait_for_picture(expected[i], x, y, "step" + std::to_string(i)))
         << "after the click on row " << rows[i];
   }
   EXPECT_EQ(mirvo.stop(20), 0) << hosttest::read_text(dir.path() / "mirvo.log");
@@ -450,7 +518,7 @@
   ASSERT_EQ(xdotool({"click", "1"}), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   keys({"Tandlaege"});
-  ASSERT_EQ(wait_for_picture(typed, x, y, std::string("typed-") + way.name), 0)
+  ASSERT_TRUE(wait_for_picture(typed, x, y, std::string("typed-") + way.name))
       << "the window does not show the typed line and page";
 
   if (way.key) {
